When a tray icon does not appear or does not react to clicks, the log says nothing. Shell_NotifyIcon answers a bare FALSE for a duplicate icon, a dead window, a missing notification area, an icon that was never added, an unknown message or null data. TrayIconNotify is equally silent when a click goes nowhere. Please have the log name the call, the icon, the window and the reason where they are known. Misses on modify and delete, and accepted calls, should appear only when debug output is enabled. Return values must stay the same.

Shell_NotifyIcon has six different reasons to refuse a call, and the caller gets the same FALSE for all of them. In NIM_ADD, a single condition covers both an icon that is already registered and an hWnd that is not a window, and the next line covers a backend without a notification area. NIM_MODIFY and NIM_DELETE refuse an icon that is not in the registry, the default case refuses an unknown message, and null data is refused at the top. TrayIconNotify likewise merges "no such icon" and "no callback message" into one test.

That matters because some of these failures are normal and others are mistakes in the calling code. The tray header says that adding fails on many desktops and under Xvfb, and that callers then keep their window reachable some other way. Someone looking at a missing icon therefore cannot tell whether the desktop has no tray or the program added the same id twice. The code knows the difference at the moment it returns, so that is the place to record it.

I use Qt's categorized logging, since this code already sits on Qt and a category can be switched by a logging rule without rebuilding. The category is "ui.tray" with QtInfoMsg as its lowest enabled level, so info messages appear by default and debug messages do not. I deliberately log nothing as a warning. A missing tray is an expected condition, and a test run that makes Qt warnings fatal should not abort because it exercises a refused call.

The levels need some care, because a caller whose NIM_ADD failed will probably still send NIM_MODIFY whenever its tip changes and NIM_DELETE at the end. If each of those misses were an info message, one absent tray would fill the log with repeats of the same fact. LogRefusal therefore writes refused modify and delete calls at debug level, while a refused add or an unknown message goes out at info level. The add is the call that explains the later misses, so the default log still holds the cause.

The main constraint is the registry lock. Every refusal except the one for null data happens while r.lock is held, and the comment in the delete case already points out that std::mutex is not recursive. A program can install its own Qt message handler, and such a handler may reasonably ask for GetTrayIcons, which would deadlock if I logged at the point of refusal. I replace the lock_guard in Shell_NotifyIcon with a unique_lock, and a small local lambda, refuse, unlocks it first, then logs and returns FALSE. The unique_lock destructor does nothing once the lock is released, so the early returns remain safe.

I considered collecting a reason in a variable and leaving the switch with break, then logging after the block. That also releases the lock in time, but each case would need an extra branch to skip its normal work, and the delete case returns from inside the switch anyway. With refuse, each case keeps its present shape of a check followed by a return. The order of the checks in NIM_ADD also stays: first the duplicate, then IsWindow, then IsAvailable, so the backend is still not asked when an earlier check fails.

Take a NIM_ADD for icon 7 of a window whose handle number is 12, when that icon is already registered. Under the present lines the first condition is true and the caller gets FALSE with no other trace. Under the new lines it gets the same FALSE, and the log reads "NIM_ADD (0) refused for icon 7 of window 12: the icon is already added". For a message value of 5 on the same icon, the text begins with "unknown message (5)", so the wrong value itself can be read from the log.

In TrayIconNotify I copy what I need under the lock and decide afterwards. The callback stays 0 both for a missing icon and for one without a callback message, so one test on callback covers both cases, and the found flag chooses the wording. PostMessage can also return FALSE, which its declaration ties to no UI layer running, so I keep its result, log that case and return the result unchanged. These messages are at info level because they follow individual mouse actions and cannot arrive in a rapid stream.

Accepted calls get a debug line as well. For an add or a modify it gives the callback message and whether a picture is set, because an icon without either is accepted and then looks broken to the user. I leave the tip text out, since it is the program's own content and may change often. For a delete, the lock is released after Remove and before the log line, so the rule that Remove runs under the lock still holds.

A test should install a Qt message handler together with a replacement backend and check one message per refusal reason, including the icon id and the reason text. It should enable debug output for the modify and delete misses, and check that they are absent with the default settings. The most valuable case is a handler that calls GetTrayIcons while a refusal is being logged, because that would hang if the lock were still held. The existing return values should be asserted alongside, so that the diagnostics cannot change the results.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <cstring>
@@ -22,6 +23,30 @@
 #include "ui_wnd.h"
 
 namespace {
+
+// Refused calls and lost clicks are info messages, shown by default; accepted calls and misses of
+// NIM_MODIFY and NIM_DELETE are debug messages, shown once a logging rule sets ui.tray.debug=true.
+Q_LOGGING_CATEGORY(lcTray, "ui.tray", QtInfoMsg)
+
+const char* MessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    default: return "unknown message";
+  }
+}
+
+// Call it without the registry's lock: a Qt message handler may call GetTrayIcons.
+void LogRefusal(DWORD message, const NOTIFYICONDATA& d, const char* reason) {
+  const char* format = "%s (%u) refused for icon %u of window %u: %s";
+  // A caller whose NIM_ADD failed may go on modifying the icon; the failed add has said why.
+  if (message == NIM_MODIFY || message == NIM_DELETE) {
+    qCDebug(lcTray, format, MessageName(message), message, d.uID, HandleToNumber(d.hWnd), reason);
+  } else {
+    qCInfo(lcTray, format, MessageName(message), message, d.uID, HandleToNumber(d.hWnd), reason);
+  }
+}
 
 // The Qt notification area: one QSystemTrayIcon per icon.
 class CQtTrayBackend : public ITrayBackend {
@@ -94,16 +119,25 @@
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
-  if (!data) return FALSE;
+  if (!data) {
+    qCInfo(lcTray, "%s (%u) refused: no icon data", MessageName(message), message);
+    return FALSE;
+  }
   TrayRegistry& r = Registry();
   TrayIconState shown;
   {
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
+    auto refuse = [&](const char* reason) {
+      guard.unlock();
+      LogRefusal(message, *data, reason);
+      return FALSE;
+    };
     auto it = FindIcon(r, data->hWnd, data->uID);
     switch (message) {
       case NIM_ADD: {
-        if (it != r.icons.end() || !IsWindow(data->hWnd)) return FALSE;
-        if (!r.Backend().IsAvailable()) return FALSE;
+        if (it != r.icons.end()) return refuse("the icon is already added");
+        if (!IsWindow(data->hWnd)) return refuse("hWnd is not a window");
+        if (!r.Backend().IsAvailable()) return refuse("no notification area is available");
         TrayIconState icon;
         icon.hwnd = data->hWnd;
         icon.id = data->uID;
@@ -113,20 +147,24 @@
         break;
       }
       case NIM_MODIFY:
-        if (it == r.icons.end()) return FALSE;
+        if (it == r.icons.end()) return refuse("the icon was not added");
         ApplyData(*it, *data);
         shown = *it;
         break;
       case NIM_DELETE:
-        if (it == r.icons.end()) return FALSE;
+        if (it == r.icons.end()) return refuse("the icon was not added");
         r.icons.erase(it);
         // IsAvailable and Remove run with the lock held, and std::mutex is not recursive: a
         // backend must not call GetTrayIcons or TrayIconNotify from them.
         r.Backend().Remove(data->hWnd, data->uID);
+        guard.unlock();
+        qCDebug(lcTray, "NIM_DELETE: icon %u of window %u", data->uID, HandleToNumber(data->hWnd));
         return TRUE;
-      default: return FALSE;
+      default: return refuse("the message is not supported");
     }
   }
+  qCDebug(lcTray, "%s: icon %u of window %u, callback message %u, picture %s", MessageName(message), shown.id,
+          HandleToNumber(shown.hwnd), shown.callbackMessage, shown.icon ? "set" : "none");
   // The lock is released by now and shown is a copy, so Show may call back into the registry.
   r.Backend().Show(shown);
   return TRUE;
@@ -146,12 +184,23 @@
 
 BOOL TrayIconNotify(HWND hwnd, UINT id, UINT mouseMessage) {
   UINT callback = 0;
+  bool found = false;
   {
     TrayRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = FindIcon(r, hwnd, id);
-    if (it == r.icons.end() || it->callbackMessage == 0) return FALSE;
-    callback = it->callbackMessage;
-  }
-  return PostMessage(hwnd, callback, id, static_cast<LPARAM>(mouseMessage));
-}
+    found = it != r.icons.end();
+    if (found) callback = it->callbackMessage;
+  }
+  if (callback == 0) {
+    qCInfo(lcTray, "mouse message 0x%x for icon %u of window %u dropped: %s", mouseMessage, id, HandleToNumber(hwnd),
+           found ? "the icon has no callback message" : "the icon was not added");
+    return FALSE;
+  }
+  const BOOL posted = PostMessage(hwnd, callback, id, static_cast<LPARAM>(mouseMessage));
+  if (!posted) {
+    qCInfo(lcTray, "mouse message 0x%x for icon %u of window %u dropped: PostMessage failed", mouseMessage, id,
+           HandleToNumber(hwnd));
+  }
+  return posted;
+}
